The benchmark report shows each effect's mean, 99th percentile and worst frame, but not how many frames missed the 70 Hz budget, when they were drawn, or whether they came one after another. A lone spike and a long slow passage can produce the same row, though they need different fixes. After the existing table, which stays as it is, the report should count the over-budget frames, leaving out each scene's first. For each affected scene it should show the few slow passages that cost the most time, with when each starts, how long it lasts and how bad it is.

The report is what a demo maker reads after a benchmark run to decide which scene needs work. At present `Benchmark::report` returns `m_times.table(m_frames, m_wall_seconds)` and nothing more. Each table row condenses a scene's frames into a mean, a 99th percentile, a worst time and that worst time as a percentage of the budget. The row does not say how many frames missed the budget or where in the scene they are.

A small example shows the loss. Suppose a scene's later frames take 10, 16, 20, 10 and 15 ms. The row gives 5 frames, a mean of 14200 µs, a worst frame of 20000 µs and 140.0 % of the budget. If the same five times come in the order 20, 10, 16, 10, 15 ms, the row is identical. In the first order two slow frames are adjacent; in the second, each slow frame has a fast one after it or is the last.

The information needed to tell these apart already exists. `FrameTimes::add` appends each later frame to `found->frames`, so the vector is in drawing order, and the comment on `summarise` says that it sorts a copy to keep that order. Nothing in the report makes use of the order yet. The need is therefore for another reading of the same data, with no new measurement.

I put the new text in `report`, after the table, and leave `FrameTimes::table` with its present output. The table has a described shape that ends with the whole-run line, and its tests read it as a stream. Extra columns or rows there would change what a reader of the table gets. The demo prints whatever `report` returns, so the new lines reach the user without any change to the caller.

The unit I want is a stretch: consecutive later frames that are each over the budget. `stretches_over_budget` walks the frames once. A slow frame extends the last stretch when its index directly follows that stretch, and otherwise starts a new one. Each stretch keeps its first index, its count, its worst time and the sum of the time by which its frames exceed the budget.

The order in which stretches are listed matters, because only three per scene are shown. Sorting by worst frame is the obvious choice, but it favours short spikes. A stretch of 200 frames at 15 ms exceeds the budget by about 142857 µs in total, while a single 30 ms frame exceeds it by about 15714 µs. Three such spikes would push the long stretch off the list, although it costs far more time. I therefore sort by the total excess and still print the worst frame's percentage beside it.

The limit of three keeps the report short for a scene that hovers around the budget and crosses it hundreds of times. When stretches are left out, a line says how many more there are, so the list does not look complete when it is not. The scene's own line gives its full count of slow frames and of stretches, whatever the limit hides. I use a stable sort, so stretches with equal excess stay in drawing order.

For the first order above, the new lines say 3 of 5 frames and 2 stretches. The first stretch starts at 0.03 s, has 2 frames, reaches 140.0 % and is over by 7429 µs. The second starts at 0.07 s, has 1 frame, reaches 105.0 % and is over by 714 µs. The second order gives 3 stretches of one frame each, at 0.01, 0.04 and 0.07 s, with excesses of 5714, 1714 and 714 µs. Two runs with identical table rows now read differently.

The start time comes from the index. The benchmark runs on the capture's virtual clock, where each picture is one step of 1/70 s, so the later frame at index 0 is drawn 1/70 s after the scene's first frame. The formula is the index plus one, divided by `kCaptureRate`; index 139 gives 2.00 s. If a scene's first frame came a second time, the index would count on across both showings. A benchmark plays the timeline once, so that is probably not a practical concern.

The comparison at the boundary has to be deliberate. A frame that takes exactly `kFrameBudgetSeconds` still fits its slot, so it is not over the budget, and it ends any stretch before it. First frames stay out of the count because `add` stores them in `begin` and returns before it reaches `frames`. The table already shows their time separately, and the opening line of the new section says that the count covers the frames after each scene's first.

A run with no slow frame also deserves a clear answer. In that case the section is the single line with 0 of the total, with no explanation and no scene lines after it. The same holds when no effect was timed at all, which gives 0 of 0. Scenes without a slow frame add to the total but get no line of their own, so the section names only the scenes that need attention.

The percentage of the budget is now needed in two places: the table's worst/budget column and the stretch lines. I move that expression into `percent_of_budget` with its worked example and call it from both. The arithmetic is the same, so the table's column keeps its values. The comments on the frames' order also need to say that the stretches depend on it, since sorting in place would otherwise look like a harmless simplification.

The new lines go through the existing `format`, which cuts its output at 159 characters. Each line is well under that with ordinary effect names, because the section is built line by line and never formatted as a whole. The fixed explanation has no values in it, so it is appended as a plain string. The printing routine that receives the report should be checked for a length limit of its own, since the text grows by up to five lines per scene.

The helpers stay in the unnamed namespace because nothing outside needs them, so a test has to go through `report`. Worth pinning down are a frame exactly on the budget, adjacent against separated slow frames, a slow last frame, more than three stretches with the remainder line, and a long mild stretch ranking above a short spike. The existing table tests should pass unchanged, which confirms that the shared percentage did not alter the column.

@@ -1,4 +1,5 @@
-// Benchmark mode: per-effect frame times and the table that reports them.
+// Benchmark mode: per-effect frame times, the table that reports them, and where the frames over
+// the budget are.
 #include "spine/benchmark.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr double kMicroseconds = 1e6;
 constexpr double kPercentile = 0.99;
 constexpr std::size_t kFramesReserved = 4096;  // more than any effect draws
+constexpr std::size_t kStretchesListed = 3;    // per effect; the rest are only counted
 
 // A steady clock never runs backwards; only differences between two readings mean anything.
 double wall_seconds() {
@@ -31,11 +33,76 @@
     return line;
 }
 
+// A time as a share of the budget: 10 ms against 14.29 ms is 70.0 %.
+double percent_of_budget(double seconds) { return 100.0 * seconds / kFrameBudgetSeconds; }
+
+// Later frames of one effect, drawn one after another, that each took more than the budget.
+struct Stretch {
+    std::size_t first = 0;  // index into the effect's frames
+    std::size_t count = 0;
+    double worst = 0.0;   // seconds
+    double excess = 0.0;  // seconds beyond the budget, summed over the frames
+};
+
+// The stretches in drawing order. A frame of exactly the budget still fits it and ends a stretch:
+// 10, 16, 20, 10, 15 ms give two, of two frames and of one.
+std::vector<Stretch> stretches_over_budget(std::span<const double> frames) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] <= kFrameBudgetSeconds) continue;
+        const bool follows = !stretches.empty() && stretches.back().first + stretches.back().count == i;
+        if (!follows) stretches.push_back(Stretch{.first = i});
+        Stretch& stretch = stretches.back();
+        ++stretch.count;
+        stretch.worst = std::max(stretch.worst, frames[i]);
+        stretch.excess += frames[i] - kFrameBudgetSeconds;
+    }
+    return stretches;
+}
+
+// Index 0 is the frame after the effect's first, so it is drawn one picture later: index 139
+// starts at 2.00 s.
+std::string stretch_line(const Stretch& stretch) {
+    const double start = static_cast<double>(stretch.first + 1) / kCaptureRate;
+    return format("    at %7.2f s  frames %5zu  worst/budget %6.1f %%  over by %7.0f µs\n", start, stretch.count,
+                  percent_of_budget(stretch.worst), stretch.excess * kMicroseconds);
+}
+
+// How many frames went over the budget, and each effect's costliest stretches of them. They are
+// ranked by their excess, not their worst frame, so a long passage slightly over the budget is not
+// hidden by short spikes. An effect that kept to the budget has no line.
+std::string over_budget(std::span<const EffectTimes> effects) {
+    std::string rows;
+    std::size_t total_over = 0;
+    std::size_t total_frames = 0;
+    for (const EffectTimes& effect : effects) {
+        total_frames += effect.frames.size();
+        std::vector<Stretch> stretches = stretches_over_budget(effect.frames);
+        if (stretches.empty()) continue;
+        std::size_t over = 0;
+        for (const Stretch& stretch : stretches) over += stretch.count;
+        total_over += over;
+        rows += format("%-12s %7zu of %zu frames, stretches: %zu\n", effect.name.c_str(), over, effect.frames.size(),
+                       stretches.size());
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.excess > b.excess; });
+        const std::size_t listed = std::min(kStretchesListed, stretches.size());
+        for (const Stretch& stretch : std::span(stretches).first(listed)) rows += stretch_line(stretch);
+        if (listed < stretches.size()) rows += format("    and %zu more\n", stretches.size() - listed);
+    }
+    std::string text = format("over budget: %zu of %zu frames after each scene's first\n", total_over, total_frames);
+    if (total_over > 0) {
+        text += "stretch: such frames in a row, the costliest listed first; at: its start, from the scene's first frame\n";
+    }
+    return text + rows;
+}
+
 }  // namespace
 
-// Sorts a copy, so the caller's frames keep their drawing order. The scene and conversion means
-// divide totals by the later frames' count only. Nearest rank: 250 frames give ceil(0.99 × 250) =
-// 248, so index 247; a single frame gives rank 1, index 0.
+// Sorts a copy, so the caller's frames keep their drawing order, which the stretches over the
+// budget are read from. The scene and conversion means divide totals by the later frames' count
+// only. Nearest rank: 250 frames give ceil(0.99 × 250) = 248, so index 247; a single frame gives
+// rank 1, index 0.
 EffectSummary summarise(const EffectTimes& times) {
     EffectSummary summary;
     if (times.frames.empty()) return summary;
@@ -68,6 +135,7 @@
         found->begin = std::max(found->begin.value_or(0.0), frame);
         return;
     }
+    // In drawing order: the index tells how long after the first frame this one was drawn.
     found->frames.push_back(frame);
     found->scene_total += scene_seconds;
     found->conversion_total += conversion_seconds;
@@ -83,10 +151,9 @@
         const EffectSummary s = summarise(effect);
         // An effect that never reported a first frame shows "-" in the begin column.
         const std::string begin = effect.begin ? format("%.0f", *effect.begin * kMicroseconds) : "-";
-        // The worst frame as a share of the budget: 10 ms against 14.29 ms prints 70.0 %.
         text += format("%-12s %7zu %9s %9.0f %9.0f %9.0f %12.1f %% %9.0f %11.1f\n", effect.name.c_str(),
                        effect.frames.size(), begin.c_str(), s.mean * kMicroseconds, s.p99 * kMicroseconds,
-                       s.worst * kMicroseconds, 100.0 * s.worst / kFrameBudgetSeconds, s.scene_mean * kMicroseconds,
+                       s.worst * kMicroseconds, percent_of_budget(s.worst), s.scene_mean * kMicroseconds,
                        s.conversion_mean * kMicroseconds);
     }
     // For example, 7000 frames at 70 a second are 100 s of demo; run in 20 s of wall time, that is
@@ -136,6 +203,9 @@
     m_wall_seconds = wall_seconds() - m_wall_started;
 }
 
-std::string Benchmark::report() const { return m_times.table(m_frames, m_wall_seconds); }
+// The table, an empty line, then the frames over the budget.
+std::string Benchmark::report() const {
+    return m_times.table(m_frames, m_wall_seconds) + "\n" + over_budget(m_times.effects());
+}
 
 }  // namespace spine
